The signing command tests say little about what a failed command does to the files around it. Most failing runs are judged by exit status and error line, so a run that reports the right error and still alters a key, a signature or a package could pass those checks. Every failing run here should also prove that it left the test's directory as it was. Please also cover verify refusing the wrong key, an altered package and an empty signature, sign refusing unusable input, and key names that must be accepted, beside a store and as the directory error suggests.

The tests that run a failing command mostly follow one pattern: call `RunZpapack`, expect status 1, compare the error line. That pins what the user reads. It says nothing about the disk, and for commands that handle secret keys and signatures the disk matters at least as much. A command that refuses and has already written something is worse than one that refuses with a clumsy message.

The second `key generate` on the same name shows this well. The result `again` is checked for status 1 and for the line saying that `k.key` already exists. Suppose the program wrote a new `k.pub` and only then noticed the existing secret key. Both checks on `again` would still pass, although the pair on disk no longer matched.

Some tests do list a directory at the end, for instance `work/keys` or `site/trust`. A listing catches a stray new file in the directory it names, but not a file that kept its name and changed its contents. It also runs once after a whole loop, so it cannot say which case left the file behind.

I want the check to sit where the command runs, so that no test has to remember it. The fixture gets `runRefused`, which takes the same arguments as `RunZpapack`, records the test's directory before and after, and returns the ordinary result. The call sites keep their own status and message checks, and only the function they call changes.

The recording has to cope with what these tests create. One of them makes a FIFO, and opening that for reading would block the test process itself. Several make symbolic links, some to directories. So `snapshot` looks at `symlink_status`: it stores the bytes of a regular file, the target of a link, and only the kind of anything else. `recursive_directory_iterator` does not follow directory links by default, so nothing is walked twice.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole packages and key files into the test output. I prefer `changes`, which returns only the names that were added, removed or now hold something else. In the `k.pub` example above, it returns a list with the single name `k.pub`, and the failure message also carries the arguments of the command. When nothing is touched the list is empty and the check passes.

I leave modes and times out of the record. Times would add noise, and the question here is whether content or names change. The comment on `snapshot` says what is recorded, so nobody should read more into it.

`runRefused` also expects a nonzero status, no timeout, and an error beginning with `zpapack: `. The existing sites already compare the full message, so for them this is implied. It matters for the new cases, where I do not want to guess the exact text. A process that could not be started, or one killed by a signal, also has a nonzero status, and the prefix separates those from a refusal by the program itself.

The first group of new cases concerns `verify`. A package signed with `k.key` is tried with the public key of another pair, with one bit flipped in the middle byte, with one byte appended, and with an empty signature file. For a package of 1000 bytes, the flipped byte is the one at index 500 and the length stays the same, while the appended case has 1001 bytes. Each must be refused and must not print `verified`. I do not pin the messages or the precise status, because several different reasons could reasonably be reported first.

Those refusals only mean something if the setup is sound. The test therefore writes the original package and signature back at the end and expects `verify` to succeed with `k.pub`. Without that step, a mistake in how the test rewrites the files could make every case fail for the wrong reason and still look correct.

The second group concerns `sign`: a package that does not exist, a public key given where a secret key belongs, and a key file that does not exist. The three run twice, first with no signature present and then after a successful signing. The first round shows that a refusal creates no signature, the second that it does not damage the one already there. A final `verify` confirms that the signature still holds.

Refusals also need a counterpart, or a program that refused everything would satisfy them. In the store test, a key in the directory `private`, which lies beside the stores, must be written, and the directory must then hold exactly `k.key` and `k.pub`. I use a separate directory rather than `outside`, because `outside` already has a role in the refused cases.

The directory error tells the user to give a name such as `keys/name` instead, so that advice should work. I run the suggestions for the existing directories other than `keys/.`, including the one reached through `linked` and the others written with dots. Some of these resolve to the same file: `./name` and `keys/../name` both lead to `work/name.key`. Each pair is therefore unlinked before the next run, and the unlink itself proves that both files were written. I leave out the suggestion for `new/`, because whether the command creates a missing directory is a separate question that these checks do not settle.

What remains is small. The fixture needs `<filesystem>` and `<map>`, and the comment at the top should mention that a refused command leaves files alone. The 20 second limit on the FIFO runs is passed through unchanged, so a hang there still fails instead of blocking. The extra cost is reading the small test directory twice per failing run, which I accept for a check that applies to each of them.

@@ -1,11 +1,13 @@
 // key generate, sign and verify run as a user runs them: their argument
 // errors, the files they write and the lines they print, where a secret key
-// may go, and the links a user names. (Signatures with minisign are in
-// signatures_test.py.)
+// may go, and the links a user names. A command that fails leaves every file
+// as it was. (Signatures with minisign are in signatures_test.py.)
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,58 @@
     std::ofstream(At(name), std::ios::binary) << content;
   }
   bool exists(const std::string& path) const { return ::access(path.c_str(), F_OK) == 0; }
+
+  // Names below the test's directory, each with what it holds.
+  using Files = std::map<std::string, std::string>;
+
+  // Everything below the test's directory: a file with its bytes, a link with
+  // its target, anything else with its kind only. No link is followed and no
+  // FIFO opened.
+  Files snapshot() const {
+    namespace fs = std::filesystem;
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      const fs::file_status st = entry.symlink_status();
+      if (fs::is_symlink(st)) {
+        files[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_regular_file(st)) {
+        files[name] = "file " + tmp_.Read(name);
+      } else {
+        files[name] = fs::is_directory(st) ? "directory" : "other";
+      }
+    }
+    return files;
+  }
+
+  // The names that were added, removed or hold something else. Only names, so
+  // that a failed check does not print whole packages.
+  static std::vector<std::string> changes(const Files& before, const Files& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, held] : before) {
+      const auto it = after.find(name);
+      if (it == after.end() || it->second != held) names.push_back(name);
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) names.push_back(entry.first);
+    }
+    return names;
+  }
+
+  // Runs a command that must fail with a message of its own and leave the
+  // test's directory as it was. The caller checks what the message says.
+  e2e::RunResult runRefused(
+      const std::vector<std::string>& args, const std::string& dir = "",
+      std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) const {
+    const Files before = snapshot();
+    auto r = RunZpapack(args, dir, timeout);
+    const std::string command = ::testing::PrintToString(args);
+    EXPECT_NE(r.status, 0) << command;
+    EXPECT_FALSE(r.timedOut) << command;
+    EXPECT_TRUE(r.err.starts_with("zpapack: ")) << command << ": " << r.err;
+    EXPECT_EQ(changes(before, snapshot()), std::vector<std::string>{}) << command;
+    return r;
+  }
 };
 
 TEST_F(SigningCommandsTest, ArgumentErrorsWriteNothing) {
@@ -49,7 +103,7 @@
        "zpapack: " + At("empty") + ": 0 lines, a public key file has 2\n"},
   };
   for (const Case& c : cases) {
-    auto r = RunZpapack(c.args);
+    auto r = runRefused(c.args);
     EXPECT_EQ(r.status, 1) << c.args[0];
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
@@ -71,7 +125,8 @@
   ASSERT_EQ(::stat(At("k.key").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  auto again = RunZpapack({"key", "generate", At("k"), "--unencrypted"});
+  // Neither file of the first pair is touched.
+  auto again = runRefused({"key", "generate", At("k"), "--unencrypted"});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "zpapack: " + At("k.key") + " already exists\n");
 
@@ -85,9 +140,71 @@
   EXPECT_EQ(verify.out,
             "verified package: id=com.example.clock version=0.3.1 key=" + id[1].str() + "\n");
 
-  auto missing = RunZpapack({"verify", At("c.zpa"), "--key", At("k.pub"), "--signature", At("no")});
+  auto missing = runRefused({"verify", At("c.zpa"), "--key", At("k.pub"), "--signature", At("no")});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "zpapack: open " + At("no") + ": no such file or directory\n");
+}
+
+// verify takes a package only as it was signed, and only with the public key
+// of the pair that signed it.
+TEST_F(SigningCommandsTest, VerifyRefusesWhatWasNotSigned) {
+  auto built = RunZpapack({"build", ZPA_SOURCE_DIR "/examples/clock", "--output", At("c.zpa")});
+  ASSERT_EQ(built.status, 0) << built.err;
+  ASSERT_EQ(RunZpapack({"key", "generate", At("k"), "--unencrypted"}).status, 0);
+  ASSERT_EQ(RunZpapack({"key", "generate", At("other"), "--unencrypted"}).status, 0);
+  auto sign = RunZpapack({"sign", At("c.zpa"), "--key", At("k.key")});
+  ASSERT_EQ(sign.status, 0) << sign.err;
+
+  const std::string package = tmp_.Read("c.zpa");
+  const std::string signature = tmp_.Read("c.zpa.minisig");
+  ASSERT_FALSE(package.empty());
+  std::string flipped = package;
+  const size_t middle = flipped.size() / 2;
+  flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+
+  struct Case {
+    std::string what;
+    std::string package;
+    std::string signature;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"the key of another pair", package, signature, "other.pub"},
+      {"a changed byte", flipped, signature, "k.pub"},
+      {"a byte too many", package + "x", signature, "k.pub"},
+      {"an empty signature", package, "", "k.pub"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write("c.zpa", c.package);
+    write("c.zpa.minisig", c.signature);
+    auto r = runRefused({"verify", At("c.zpa"), "--key", At(c.key)});
+    EXPECT_EQ(r.out.find("verified"), std::string::npos) << r.out;
+  }
+
+  // The files as they were signed still verify.
+  write("c.zpa", package);
+  write("c.zpa.minisig", signature);
+  auto verify = RunZpapack({"verify", At("c.zpa"), "--key", At("k.pub")});
+  EXPECT_EQ(verify.status, 0) << verify.err;
+}
+
+// A refused sign makes no signature, and spares one that is there.
+TEST_F(SigningCommandsTest, RefusedSigningLeavesSignaturesAlone) {
+  auto built = RunZpapack({"build", ZPA_SOURCE_DIR "/examples/clock", "--output", At("c.zpa")});
+  ASSERT_EQ(built.status, 0) << built.err;
+  ASSERT_EQ(RunZpapack({"key", "generate", At("k"), "--unencrypted"}).status, 0);
+  for (int round = 0; round < 2; ++round) {
+    runRefused({"sign", At("none.zpa"), "--key", At("k.key")});
+    runRefused({"sign", At("c.zpa"), "--key", At("k.pub")});
+    runRefused({"sign", At("c.zpa"), "--key", At("none.key")});
+    if (round > 0) continue;
+    // The second round has a signature to lose.
+    auto sign = RunZpapack({"sign", At("c.zpa"), "--key", At("k.key")});
+    ASSERT_EQ(sign.status, 0) << sign.err;
+  }
+  auto verify = RunZpapack({"verify", At("c.zpa"), "--key", At("k.pub")});
+  EXPECT_EQ(verify.status, 0) << verify.err;
 }
 
 // A directory that holds any of a store's own names is a store, or one being
@@ -126,7 +243,7 @@
       {At("linked/k"), At("linked/.."), ""},
   };
   for (const Case& c : cases) {
-    auto r = RunZpapack({"key", "generate", c.base, "--unencrypted"}, c.cwd);
+    auto r = runRefused({"key", "generate", c.base, "--unencrypted"}, c.cwd);
     EXPECT_EQ(r.status, 1) << c.base;
     EXPECT_EQ(r.err, "zpapack: " + c.base + ".key would lie in the store directory " + c.store +
                          ", which a web server serves; keep secret keys outside it\n");
@@ -135,6 +252,12 @@
   }
   EXPECT_EQ(Names("outside"), std::vector<std::string>{});
   EXPECT_EQ(Names("site/trust"), std::vector<std::string>{"policy.json"});
+
+  // A directory beside the stores is a place for keys.
+  tmp_.Mkdir("private");
+  auto beside = RunZpapack({"key", "generate", At("private/k"), "--unencrypted"});
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(Names("private"), (std::vector<std::string>{"k.key", "k.pub"}));
 }
 
 // A key name names the two files without .key and .pub; a directory given
@@ -144,7 +267,7 @@
   tmp_.Symlink(At("work/keys"), "work/linked");
   for (const std::string base :
        {"keys/", "keys", "linked", ".", "..", "keys/.", "keys/..", "new/"}) {
-    auto r = RunZpapack({"key", "generate", base, "--unencrypted"}, At("work"));
+    auto r = runRefused({"key", "generate", base, "--unencrypted"}, At("work"));
     EXPECT_EQ(r.status, 1) << base;
     const std::string name = base + (base.back() == '/' ? "" : "/") + "name";
     EXPECT_EQ(r.err,
@@ -154,6 +277,18 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"work"});
   EXPECT_EQ(Names("work"), (std::vector<std::string>{"keys", "linked"}));
   EXPECT_EQ(Names("work/keys"), std::vector<std::string>{});
+
+  // The names the line suggests for directories that exist are taken. Some
+  // reach the same file, so each pair goes before the next is made.
+  for (const std::string name :
+       {"keys/name", "linked/name", "./name", "../name", "keys/../name"}) {
+    auto r = RunZpapack({"key", "generate", name, "--unencrypted"}, At("work"));
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    for (const std::string suffix : {".key", ".pub"}) {
+      const std::string written = At("work") + "/" + name + suffix;
+      EXPECT_EQ(::unlink(written.c_str()), 0) << written;
+    }
+  }
 }
 
 // A key or signature file the user names may be a link to it; a link to
@@ -184,7 +319,7 @@
 
   // The secret key's mode is that of the file the link reaches.
   ASSERT_EQ(::chmod(At("keys/k.key").c_str(), 0640), 0);
-  auto open = RunZpapack({"sign", At("c.zpa"), "--key", At("k.key")});
+  auto open = runRefused({"sign", At("c.zpa"), "--key", At("k.key")});
   EXPECT_EQ(open.status, 1);
   EXPECT_EQ(open.err, "zpapack: " + At("k.key") +
                           ": a secret key that others than its owner may use (mode 0640); run "
@@ -202,7 +337,7 @@
              std::vector<std::string>{"verify", At("c.zpa"), "--key", At("k.pub"), "--signature",
                                       link},
          }) {
-      auto r = RunZpapack(args, "", std::chrono::seconds(20));
+      auto r = runRefused(args, "", std::chrono::seconds(20));
       EXPECT_EQ(r.status, 1) << args[0] << " " << link;
       EXPECT_EQ(r.err, "zpapack: " + link + " is not a regular file\n");
     }
@@ -213,7 +348,7 @@
   tmp_.Write("shop/index.json", "{}");
   ASSERT_EQ(::rename(At("keys/k.key").c_str(), At("shop/k.key").c_str()), 0);
   tmp_.Symlink(At("shop/k.key"), "keys/k.key");
-  auto published = RunZpapack({"catalog", "sign", "--store-dir", At("shop"), "--key", At("k.key")});
+  auto published = runRefused({"catalog", "sign", "--store-dir", At("shop"), "--key", At("k.key")});
   EXPECT_EQ(published.status, 1);
   EXPECT_EQ(published.err,
             "zpapack: k.key is a secret key file: a secret key never goes in a store; move it "
